When the buffered rows of an output file cannot be written, they are lost and the run stops with code 65. The FATAL entry names the file, the reason and the number of lost rows, but not the time steps they belong to. A user who wants to rerun or patch that part of the series has to work the period out from the row count. The entry should also give the dates of the first and last lost rows that carry a calendar date, with the minute where the rows have one. The rest of the message, the error code and the output file stay as they are.

`AppendBufferedRows` turns the buffered rows into one text, takes their number into `count`, clears `rows` and then calls `AppendWhole`. If that call returns an error, the only trace of the lost data is the FATAL entry, which gives the file name, the reason and "its last N rows are not written". The function then throws 65, and the rows themselves are already gone.

The number of rows says little on its own. Suppose a buffer holds 48 hourly rows, from 2001-02-03 hour 1 to 2001-02-05 hour 0, and the disk is full. Today the entry ends in "its last 48 rows are not written". To learn which steps are missing, the user has to know the step length and count back from the point where the run stopped, or open the file and count on from its last row. The exact answer is in the buffer just before it is cleared.

The rows already carry what I need. The first `dateFields` values are written as whole numbers, and `dateFields` is 4 or 5. For a reservoir row these are year, month, day, hour and, in the case of 5, the minute. `AppendBufferedRows` is also called by the abstraction output, which passes 5 or 4 by a similar rule on its own `dt`. Its rows probably begin with the same fields, since they go through the same whole-number format, but the order there is worth a quick check.

I put the date text into a small helper, `RowDateText`, beside the file's constants. With four date fields it gives "2001-02-03 04 h", and with five it gives "2001-02-03 04:30". The " h" keeps a lone hour from looking like a cut-off time. A second helper, `LostPeriodText`, builds the bracketed period. For the 48 rows above, the entry then ends in "its last 48 rows are not written (dated 2001-02-03 01 h to 2001-02-05 00 h)".

Not every row needs to have a usable date. `StepDate` allows a year below 1 for a step without calendar and a month below 1 for a step without a valid date. Printing "0000-00-00" for such a row would be worse than printing nothing, so `RowDateText` returns an empty string when the year, month or day is below 1. It does the same for a row shorter than its date fields, which also keeps the indexing safe. `LostPeriodText` looks from the front for the first dated row and from the back for the last one. If no row has a date, it returns an empty string and the message reads exactly as it does today.

A single lost row should not read as a period from a date to the same date. When both ends give the same text, only one date is written. One row beginning with 2001, 2, 3, 4, 30 and five date fields, which today gives only "its last 1 rows are not written", then ends in "rows are not written (dated 2001-02-03 04:30)". An empty buffer gives no period at all, because neither loop finds a row.

The period has to be taken before `rows.clear()`, so it sits next to `count`. The alternative is to clear the rows only after `AppendWhole` has returned and to build the text in the failure branch alone. I prefer to leave that order untouched: the rows are deliberately emptied before the write, and a change there could matter to anything that flushes the same buffer again after an interruption. The price is usually two short formatted dates per flush, which is small beside the formatting of every value in every row.

I also consider passing the dates in as arguments, but that would change a signature that the abstraction output uses, and the information is already in the rows. Adding the period inside `FlushToDisk` would leave the abstraction output with the bare count. Building it in `AppendBufferedRows` serves both kinds of file without any change to their calls.

The new text goes after "rows are not written" and before "[end-entry]", so the existing wording stays in one piece for anyone who searches the log for it. The error code stays 65, and the text handed to `AppendWhole` does not depend on the period, so the output file is unaffected. Two comments need to follow: the one above `AppendBufferedRows` says that only the count of the lost rows is logged, and the one at the head of the file should mention the dates.

A test can call `AppendBufferedRows` with a file name in a folder that does not exist, expect code 65 and empty `rows`, and check the logged message. The useful cases are several rows with four date fields, one row with five, a buffer whose first row has year 0 followed by dated rows, and a buffer with no dated row at all. The last case pins down that the message then carries no brackets for a period.

@@ -4,7 +4,8 @@
  * reservoir_<number> line and the header again. StoreOutputRow adds one row per step and calls
  * FlushToDisk(1) once rows reaches rowCapacity. FlushToDisk passes the rows to AppendBufferedRows.
  * The minute column appears in the header and in each row only when c_.dt is 1..59, so these tests
- * must agree. Failures log a FATAL entry and throw an int code.
+ * must agree. Failures log a FATAL entry and throw an int code; the entry on rows that could not be
+ * appended gives their number and the dates of the first and the last of them.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +28,39 @@
     "\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]"
     "\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
 
+// The date a buffered row begins with, as a message gives it: "2001-02-03 04 h", or
+// "2001-02-03 04:30" where the row has a minute field. Empty for a step without a calendar date
+// (its year, month or day is below 1) and for a row that is shorter than its date fields.
+std::string RowDateText(const std::vector<double>& row, int dateFields) {
+  if (dateFields < 4 || row.size() < static_cast<size_t>(dateFields)) return std::string();
+  if (row[0] < 1 || row[1] < 1 || row[2] < 1) return std::string();
+  const std::string day = FormatText("%04.0lf-%02.0lf-%02.0lf", row[0], row[1], row[2]);
+  if (dateFields == 4) return day + FormatText(" %02.0lf h", row[3]);
+  return day + FormatText(" %02.0lf:%02.0lf", row[3], row[4]);
+}
+
+// The period of rows that are lost, to follow their number in a message:
+// " (dated 2001-02-03 04 h to 2001-02-05 03 h)", with one date where both ends are the same.
+// Rows without a date are passed over at both ends; empty when no row has one.
+std::string LostPeriodText(const std::vector<std::vector<double>>& rows, int dateFields) {
+  std::string first;
+  for (auto row = rows.begin(); row != rows.end() && first.empty(); ++row)
+    first = RowDateText(*row, dateFields);
+  if (first.empty()) return std::string();
+  std::string last;
+  for (auto row = rows.rbegin(); row != rows.rend() && last.empty(); ++row)
+    last = RowDateText(*row, dateFields);
+  std::string text = " (dated " + first;
+  if (last != first) text += " to " + last;
+  return text + ")";
+}
+
 }  // namespace
 
 // The first dateFields values are written as whole numbers (%2.0lf) and the rest with %lg,
 // tab-separated, one row per line. rows is cleared before the write, so on failure those rows are
-// lost; only their count is logged before 65 is thrown.
+// lost; their count and the period they cover (LostPeriodText, taken before rows is cleared) are
+// logged before 65 is thrown.
 void AppendBufferedRows(const std::string& fileName, std::vector<std::vector<double>>& rows, int dateFields,
                         LogStream* log) {
   if (log && !RoutineFlush) *log << "flushing to disk: " << fileName << " (" << kOutputBufferBytes << " buffersize)" << "[end-entry]";
@@ -41,7 +70,9 @@
       text += FormatText(static_cast<int>(i) >= dateFields ? "\t%lg" : i == 0 ? "%2.0lf" : "\t%2.0lf", row[i]);
     text += '\n';
   }
+  // What a failure says of the rows is taken now: they are gone by the time it is known.
   const size_t count = rows.size();
+  const std::string period = LostPeriodText(rows, dateFields);
   rows.clear();
   bool opened = false;
   const int e = AppendWhole(fileName, text, opened);
@@ -49,7 +80,7 @@
   if (log)
     *log << "FATAL: error " << (opened ? "writing" : "opening") << " the output file " << fileName
          << FileOpenReason(fileName, true, e) << ": its last " << static_cast<unsigned long>(count)
-         << " rows are not written" << "[end-entry]";
+         << " rows are not written" << period << "[end-entry]";
   throw 65;
 }
 
